Counting a year that is still running gives figures for a 31 December that has not come yet. A patient whose departure is already entered for later this year is left out, and so is a care programme with a planned end this autumn, while an enrolment or programme dated ahead is counted too early. For the current year I want the patients and the care programmes as they stand today, both taken on the same day. Past years must keep their 31 December figures, years that have not begun keep theirs too, and the birth-year bands stay as they are.

Both reads build their reference day the same way: QDate end(year, 12, 31). RegisteredAtYearEnd compares KIDATUM and BEDATUM with that day, and CaredForAtYearEnd compares VEGE and KEZDETE with it. For a year that is over this is exactly right, because every date involved lies in the past. For the current year the day is still ahead, so the queries answer a question about the future using whatever dates have been entered in advance.

The error goes in both directions. The condition KIDATUM>? drops a patient whose departure is entered for a later day this year, although that patient is still registered. The condition VEGE>? does the same to a care programme with a planned end before New Year. In the other direction, BEDATUM<=? and KEZDETE<=? admit an enrolment or a programme start that is dated ahead but has not happened yet.

Take year 2025 counted on 10 June 2025. A patient with BEDATUM 2 March 2020 and KIDATUM 30 September 2025 fails the present test, because 30 September is not later than 31 December, and so is missing from the count. With the reference day set to 10 June, 30 September is later, BEDATUM is earlier, and the patient is read, provided that amb does not exclude them. A programme with KEZDETE 1 February 2025 and VEGE 30 November 2025 is likewise absent now and present afterwards. One with KEZDETE 1 October 2025 and a NULL VEGE is present now and absent afterwards.

The rule I want is small: the counting day of a year is its 31 December, unless the year is the current one, in which case it is today. I put that into one file-local function, CountingDay, so that the two reads cannot disagree about it. For 2016 it returns 31 December 2016, which is the value both queries bind today, so a closed year gives the same result as before.

Years that have not begun need a decision. Capping the day at today for any later year would be a one-line minimum, but it would turn a question about next year into a question about the present. Someone who enters a future year is probably looking ahead, and the dates entered in advance are the useful information for that. So CountingDay compares the year with today's year for equality, and a future year keeps its own 31 December.

The next question is where the day gets decided. The simplest way would be to call CountingDay inside each of the two public functions and leave CountYear as it is. However, CountYear runs the two reads one after the other, and each would then ask the clock separately. If midnight passed in between, the patients would come from one day and the care programmes from the next. That cannot happen today because the day depends only on the year, so I do not want to introduce it.

I therefore move the queries into two file-local functions that take a day, RegisteredOn and CaredForOn. CountYear works out the day once and hands it to both. RegisteredAtYearEnd and CaredForAtYearEnd keep their signatures and become thin wrappers that resolve the day for their year. They follow the same rule, so calling them separately for the current year agrees with CountYear apart from that midnight case. The dialog calls CountYear with the value of its Evszam field, so it gets the new behaviour with no change of its own.

The boundary comparisons stay exactly as they are, and only the bound day differs. A patient whose KIDATUM equals the counting day is already gone, and one whose BEDATUM equals it is counted. A programme ending on the day is closed, and one starting on it is open. On 31 December itself today and the year's end are the same date, so the new rule meets the old one there without a jump.

The bands must not move with the counting day. BandWindow works from birth years alone, and CountYear still passes the year, not the day, to Count. For year 2025, band 2 covers births from 1 January 2011 to 31 December 2020, so a child born in November 2020 is in that band even when the count is made in June. That could look like a mistake now that the rest of the count follows today, so I say in the comment beside that rule that it is intended.

Several comments name 31 December as the day of comparison and would become false for the current year: the one at the top of the file and those above the two queries. They should speak of the counting day instead. The header also describes the reads in terms of the year's end. Its declarations still fit, but its wording would deserve a short mention of the current year when that header is next touched.

A test should fix the current-year rule without depending on the calendar date it runs on. It can take the year from QDate::currentDate() and store a programme with KEZDETE on 1 January and VEGE on 31 December of that year. CaredForAtYearEnd should contain the patient on any day except 31 December, when the programme has just closed. The same dates in a past year should leave the patient out, which pins the unchanged rule for closed years.

The existing expectations for CountYear with 2016 remain useful as they stand, since that year binds the same day as before. I would add a future-year case as well: a patient with a KIDATUM in the middle of next year should be missing from next year's count but present in this year's, given an earlier BEDATUM and a birth date that falls into a band. That separates the equality test in CountingDay from a plain cap at today.

@@ -1,8 +1,9 @@
 /*
- * Counts the patients registered at a year's end into eleven birth-year bands. RegisteredAtYearEnd
- * reads the patients, CaredForAtYearEnd reads the ids with a care programme open on 31 December,
- * and Count places each patient in the band whose window holds the birth date, tallying sex, care
- * and enrolment in the year. CountYear chains the three, and YearCount's sums add up the bands.
+ * Counts the patients registered at a year's end into eleven birth-year bands; the current year is
+ * counted as it stands today. RegisteredAtYearEnd reads the patients, CaredForAtYearEnd reads the
+ * ids with a care programme open on the counting day, and Count places each patient in the band
+ * whose window holds the birth date, tallying sex, care and enrolment in the year. CountYear does
+ * all three for one counting day, and YearCount's sums add up the bands.
  */
 #include "vaccination/agegroups/yearendbands.h"
 
@@ -11,6 +12,14 @@
 #include "platform/sql/sql.h"
 
 namespace yearendbands {
+
+// The day a year is counted on: its 31 December, or today while the year is still running, so that
+// departures and programme ends entered ahead do not count before they happen. A year that has not
+// begun keeps its 31 December: there the dates entered ahead are what is asked for.
+static QDate CountingDay(int year) {
+  const QDate today = QDate::currentDate();
+  return year == today.year() ? today : QDate(year, 12, 31);
+}
 
 const std::array<const char*, kBands>& Captions() {
   static const std::array<const char*, kBands> captions = {
@@ -24,7 +33,8 @@
   static const int kYounger[kBands] = {0, 1, 5, 15, 19, 25, 35, 45, 55, 65, 75};
   static const int kOlder[kBands] = {0, 4, 14, 18, 24, 34, 44, 54, 64, 74, 120};
   // Bands go by birth year alone: for year Y, band 2 (5-14) takes births from 1 January of Y-14 to
-  // 31 December of Y-5. The last band reaches back 120 years.
+  // 31 December of Y-5. The last band reaches back 120 years. The current year is banded the same
+  // way, whatever its counting day: a child who turns 5 in its course is in band 2 from 1 January.
   return {QDate(year - kOlder[band], 1, 1), QDate(year - kYounger[band], 12, 31)};
 }
 
@@ -70,35 +80,44 @@
   return count;
 }
 
-// A NULL amb counts as not ambulant; a patient whose KIDATUM is 31 December is already gone, while
-// one enrolled on that day is counted.
-std::vector<Patient> RegisteredAtYearEnd(const QSqlDatabase& adat, int year) {
-  const QDate end(year, 12, 31);
+// The patients registered on the day. A NULL amb counts as not ambulant; a patient whose KIDATUM is
+// the day itself is already gone, while one enrolled on it is counted.
+static std::vector<Patient> RegisteredOn(const QSqlDatabase& adat, const QDate& day) {
   QSqlQuery q = platform::sql::Exec(adat,
                                     QStringLiteral("SELECT betegID, SZULDATUM, NEM, BEDATUM FROM beteg "
                                                    "WHERE (amb IS NULL OR amb<>?) AND (KIDATUM>? OR KIDATUM IS NULL) "
                                                    "AND BEDATUM<=?"),
-                                    {QStringLiteral("A"), end, end});
+                                    {QStringLiteral("A"), day, day});
   std::vector<Patient> patients;
   while (q.next())
     patients.push_back({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString().trimmed(), q.value(3).toDate()});
   return patients;
 }
 
-// DISTINCT and the set make several open programmes count once; a programme ending on 31 December
-// is not open at the year's end.
-QSet<int> CaredForAtYearEnd(const QSqlDatabase& adat, int year) {
-  const QDate end(year, 12, 31);
+std::vector<Patient> RegisteredAtYearEnd(const QSqlDatabase& adat, int year) {
+  return RegisteredOn(adat, CountingDay(year));
+}
+
+// The ids with a programme open on the day. DISTINCT and the set make several open programmes count
+// once; a programme ending on the day itself is no longer open.
+static QSet<int> CaredForOn(const QSqlDatabase& adat, const QDate& day) {
   QSqlQuery q = platform::sql::Exec(
       adat, QStringLiteral("SELECT DISTINCT betegID FROM gondozas WHERE (VEGE IS NULL OR VEGE>?) AND KEZDETE<=?"),
-      {end, end});
+      {day, day});
   QSet<int> ids;
   while (q.next()) ids.insert(q.value(0).toInt());
   return ids;
 }
 
+QSet<int> CaredForAtYearEnd(const QSqlDatabase& adat, int year) {
+  return CaredForOn(adat, CountingDay(year));
+}
+
+// The counting day is settled once for both reads, so a count that runs over midnight does not
+// combine the patients of one day with the programmes of the next.
 YearCount CountYear(const QSqlDatabase& adat, int year) {
-  return Count(RegisteredAtYearEnd(adat, year), CaredForAtYearEnd(adat, year), year);
+  const QDate day = CountingDay(year);
+  return Count(RegisteredOn(adat, day), CaredForOn(adat, day), year);
 }
 
 }  // namespace yearendbands
